Failure messages for QPointF, QSizeF, QRectF and QLineF round to six significant digits, so two unequal values can print the same text and the failure explains nothing. Print enough digits to tell them apart, and keep today's text where six digits are already exact.

PrintAsQtDebug streams the value into a QDebug without setting a precision, so real numbers come out with QTextStream's default of six significant digits. The PrintTo overloads for QPointF, QSizeF, QRectF and QLineF all go through it. Comparing QPointF(1000.123, 0) with QPointF(1000.124, 0) fails, yet both sides print QPointF(1000.12,0). The message then hides the difference that made the check fail.

A fixed precision of 17 would separate any two doubles, but it would also turn 0.1 into 0.10000000000000001 in every message. I prefer to start at six and add digits until each coordinate, formatted and parsed again, equals the original, with 17 as the limit. QDebug still does the formatting, so names and punctuation stay Qt's own. PrintAsQtDebug takes the digit count as a parameter that defaults to six, which leaves the text from its other callers as it is.

With this, the two points print QPointF(1000.123,0) and QPointF(1000.124,0), because seven digits are enough for each. QPointF(0.5, 2) still prints QPointF(0.5,2). One precision applies to the whole value, so a point holding 0.1 and the sum 0.1 + 0.2 needs 17 digits and shows the first coordinate as 0.10000000000000001. That is longer but still correct, and formatting each coordinate separately would mean rebuilding Qt's text by hand. A large coordinate also improves: 1234567 prints as 1.23457e+06 today and in full at seven digits.

NaN needs care because it never compares equal to itself, so the search would always run to 17 and lengthen the other coordinates for no reason. I skip it. Infinity reads back equal at six digits. A test should pin the pair of points above, one value with a short text that must not change, and a case where only the last number differs, such as the height of a QRectF or the y2 of a QLineF, since that shows every coordinate is considered.

@@ -17,16 +17,29 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QTextStream>
 #include <QVariant>
+#include <initializer_list>
 #include <ostream>
 
 namespace {
 
+// How many significant digits, from QDebug's usual six up to the 17 that suffice for any double,
+// make the numbers read back exactly. With fewer, unequal values can print alike.
+int DigitsToReadBack(std::initializer_list<qreal> numbers)
+{
+    int digits = 6;
+    for (const qreal number : numbers)
+        while (digits < 17 && !qIsNaN(number) && QString::number(number, 'g', digits).toDouble() != number)
+            ++digits;
+    return digits;
+}
+
 template <class T>
-void PrintAsQtDebug(const T& value, std::ostream* os)
+void PrintAsQtDebug(const T& value, std::ostream* os, int digits = 6)
 {
     QString text;
-    QDebug(&text).nospace() << value;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(digits) << value;
     *os << text.toStdString();
 }
 
@@ -79,13 +92,13 @@
 }
 
 void PrintTo(const QPoint& p, std::ostream* os) { PrintAsQtDebug(p, os); }
-void PrintTo(const QPointF& p, std::ostream* os) { PrintAsQtDebug(p, os); }
+void PrintTo(const QPointF& p, std::ostream* os) { PrintAsQtDebug(p, os, DigitsToReadBack({p.x(), p.y()})); }
 void PrintTo(const QSize& s, std::ostream* os) { PrintAsQtDebug(s, os); }
-void PrintTo(const QSizeF& s, std::ostream* os) { PrintAsQtDebug(s, os); }
+void PrintTo(const QSizeF& s, std::ostream* os) { PrintAsQtDebug(s, os, DigitsToReadBack({s.width(), s.height()})); }
 void PrintTo(const QRect& r, std::ostream* os) { PrintAsQtDebug(r, os); }
-void PrintTo(const QRectF& r, std::ostream* os) { PrintAsQtDebug(r, os); }
+void PrintTo(const QRectF& r, std::ostream* os) { PrintAsQtDebug(r, os, DigitsToReadBack({r.x(), r.y(), r.width(), r.height()})); }
 void PrintTo(const QLine& l, std::ostream* os) { PrintAsQtDebug(l, os); }
-void PrintTo(const QLineF& l, std::ostream* os) { PrintAsQtDebug(l, os); }
+void PrintTo(const QLineF& l, std::ostream* os) { PrintAsQtDebug(l, os, DigitsToReadBack({l.x1(), l.y1(), l.x2(), l.y2()})); }
 void PrintTo(const QMargins& m, std::ostream* os) { PrintAsQtDebug(m, os); }
 
 void PrintTo(const QColor& c, std::ostream* os)
